An output can keep a pointer to a target whose destructor no longer knows about that output. After `disconnectAll`, `targetToIgnore` still points at a target that was just disconnected. If that target is deleted and a new element lands at the same address, the new element is silently skipped. Likewise, if memory runs out while `connectTarget` records a link, the target can end up listed on one side only. Disconnecting everything should also end the ignoring of a connected target, and a connection that fails for lack of memory should leave both elements' lists unchanged.

A link in the filter graph is stored twice: the output has an entry in `targets`, and the target has the output in its `sources`. The second half is what makes deletion safe, because a target being destroyed can only unlink itself from the outputs it finds in `sources`. Any pointer to the target held by an output that is missing from that list can therefore dangle. I see two places where the present code produces such a pointer.

The first is `disconnectAll`. It removes this element from each target's `sources` and then clears `targets`, but it does not look at `targetToIgnore`. The comment in `cleanUp` says as much: the pointer is left alone and has to be cleared separately. That helps callers of `cleanUp`, but not those who call `disconnectAll` directly, and the filter chain code does call it directly on its elements.

Take an output A with one target T, where `targetToIgnore` is also T. Today `disconnectAll` leaves `targets` empty and A absent from `T->sources`, while `targetToIgnore` still holds T's address. When T is deleted, its destructor has no reason to visit A. If the allocator gives the same address to a new filter and A is connected to it, the comparison with `targetToIgnore` matches and A does not notify the new filter. With the new code, `targetToIgnore` is null as soon as `disconnectAll` returns, so the new filter is treated like any other target.

The second place is the end of `connectTarget`. It passes the texture, appends to `targets`, then appends to `target->sources`. Either `push_back` may have to allocate. If the first succeeds and the second throws, an output that had no targets now has one entry, while the target's `sources` has no matching entry. Deleting that target later leaves a dangling pointer in `targets`, which the next walk over the list would follow. It needs an allocation failure at exactly the wrong moment, so it is rare, but it breaks the same rule.

For `disconnectAll` I prefer to reuse `forgetTarget` rather than add another assignment. `forgetTarget` already removes the entry, removes this element from the target's `sources`, and resets `targetToIgnore` when it equals the target. Calling it for the last entry until the list is empty gives one definition of what unlinking means. Each call erases at least the entry whose pointer it was given, so the loop ends. The pointer is passed by value, so erasing the entry it came from does no harm. Rescanning the list on each call is quadratic in the number of targets, which hardly matters for the few targets an element is likely to have.

Setting `targetToIgnore` to null unconditionally in `disconnectAll` would be shorter, but it would also discard a pointer set for an element that is not connected yet. Someone may choose the ignored target before connecting it, and `disconnectAll` says nothing about that element. Going through `forgetTarget` clears the pointer only together with a real link. For that reason the explicit reset in `cleanUp` has to stay: it covers an ignored element that was never linked here, and also any override of `disconnectAll` that acts on another element's list. Only its comment becomes false and needs new wording.

For `connectTarget` I considered catching the exception from the second `push_back` and undoing the first. That needs a rethrow and still leaves the target holding a texture from a source it is not connected to. Making room in both vectors before `passTextureToTarget` is simpler: whatever can fail for lack of list memory fails before the target has been told anything. The existing check for an already connected target stays in front, so a repeated connection still returns without allocating.

The room is made by a small template, because the two vectors hold different element types. It reserves only when size equals capacity, and then asks for twice the size with a minimum of 4: an empty list gets room for 4 entries, a full list of 4 gets room for 8. Reserving exactly one more slot each time would give the same guarantee but could reallocate on every connection.

One behaviour does change for callers. Code that sets an ignored target, calls `disconnectAll` and then reconnects the same target must call `setTargetToIgnore` again. `disconnectTarget` already drops the pointer through `forgetTarget`, so this brings the two in line. Filter groups are the probable users of this setting, and whether any of them relies on the old survival across `disconnectAll` still has to be checked.

A test should connect a target, mark it as ignored, call `disconnectAll`, connect the same object again and check that it receives the next frame. Reusing the object avoids depending on the allocator to repeat an address. A second test should mark an unconnected element, call `disconnectAll`, connect that element and check that it is still skipped. The allocation failure needs a throwing allocator hook, so I would settle that part by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps both sides of every link in the filter graph: an element's targets list and each target's
  * sources list describe the same connection, so connecting, disconnecting and destroying edit
- * both. Connecting hands the target the result texture, which is created at that moment if it is
+ * both. A link is recorded on both sides or on neither, and removing it also clears targetToIgnore
+ * when that is the target, because a target's destructor reaches only the elements in its sources
+ * list. Connecting hands the target the result texture, which is created at that moment if it is
  * missing. Textures are taken from GPUImageTexturePool and given back to it. Reading is an empty
  * default here, with one shared pixel block for classes that do read.
  */
@@ -26,6 +28,15 @@
 {
     list.erase (std::remove (list.begin(), list.end(), value), list.end());
 }
+
+// Afterwards one push_back to the list cannot throw. Doubles the capacity when the list is full, so
+// that a growing list is not moved for every new entry.
+template <typename Value>
+void makeRoomForOne (std::vector<Value>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve (std::max<size_t> (4, list.size() * 2));
+}
 } // namespace
 
 GPUImageInput::~GPUImageInput()
@@ -52,6 +63,8 @@
                    targets.end());
     removeValue (target->sources, this);
 
+    // With this element gone from its sources, the target's destructor no longer comes here, so the
+    // pointer has to go together with the link.
     if (targetToIgnore == target)
         targetToIgnore = nullptr;
 }
@@ -66,7 +79,8 @@
 {
     freeOutputTexture();
     disconnectAll();
-    // disconnectAll leaves this pointer alone, so it is cleared separately.
+    // disconnectAll clears this pointer only together with a link of this element. It may also have
+    // been set for an element that was never connected here, so it is cleared in any case.
     targetToIgnore = nullptr;
 }
 
@@ -108,6 +122,12 @@
     for (const auto& existing : targets)
         if (existing.input == target)
             return;
+
+    // Room on both sides first, so that neither push_back below can throw. An entry in targets
+    // without its counterpart in sources would outlive the target. Running out of memory here
+    // leaves both lists as they were, and the target has not been given a texture yet.
+    makeRoomForOne (targets);
+    makeRoomForOne (target->sources);
 
     passTextureToTarget (target, index);
     targets.push_back ({ target, index });
@@ -134,10 +154,11 @@
 
 void GPUImageOutput::disconnectAll()
 {
-    for (const auto& target : targets)
-        removeValue (target.input->sources, this);
-
-    targets.clear();
+    // forgetTarget erases the entry it is called for, so the loop ends with an empty list. It also
+    // drops targetToIgnore when that is one of the targets; a pointer to an element that is not
+    // connected here stays.
+    while (! targets.empty())
+        forgetTarget (targets.back().input);
 }
 
 void GPUImageOutput::freeOutputTexture()
